When a port call starts inside an Exchange, the code that picks its cancel generation is awkward. It searches this thread's scopes to the end, overwriting each match, and leaves the constructor to handle a null result. Make the rule readable in one place, with cancel behaviour unchanged.

The CallScope constructor needs one number, the cancel generation the new scope starts with. Today it gets it in two steps. `enclosing` walks the whole `_outer` chain, overwrites `found` on every scope of the same port and so returns the outermost one, or null. The constructor then turns that pointer into a generation with a conditional. The last-match-wins loop makes the reader ask why the outermost scope matters, and the rule itself is split between the two places.

The outermost scope does not have to be searched for. Every scope of a port that opens inside another one copies the generation it finds, so the nearest enclosing scope of the port already holds the outermost scope's value. I can therefore return at the first match and fall back to `_port._cancelGeneration` after the loop. The helper then returns the generation itself, no null pointer leaves it, and the constructor becomes a single assignment. Keeping the pointer-returning helper and only adding the early return would also work, but it would leave the conditional in the constructor.

Take a port whose `_cancelGeneration` is 4 when an Exchange opens, with a second Exchange inside it, and let a cancel then move the counter to 5. For a call made now, the present loop passes the inner scope, ends on the outer one and yields 4. The new loop stops at the inner scope, which also holds 4. Either way the call differs from the port's 5 and counts as cancelled. With no enclosing scope of that port, both forms give 5 and the call runs normally.

Scopes of other ports may sit in the same chain, so the comparison of port addresses has to stay, and such scopes are still skipped. The fallback reads `_cancelGeneration`, which `_cancelLock` guards, so the helper's comment says that the lock must be held. A test should pin down that a cancel between two calls of nested Exchanges ends the next call, and that an open Exchange of another port does not lend its generation.

@@ -64,8 +64,7 @@
             throw OperationCancelledException();
         }
         ++port._runningCalls;
-        const CallScope* exchange = enclosing(port);
-        _generation = exchange ? exchange->_generation : port._cancelGeneration;
+        _generation = startingGeneration();
         innermost = this;
     }
     ~CallScope()
@@ -89,14 +88,15 @@
     }
 
 private:
-    // The outermost scope of the port among this thread's open ones.
-    const CallScope* enclosing(const ServicePort& port) const
-    {
-        const CallScope* found = nullptr;
+    // The generation of the nearest enclosing scope of the same port on this thread, else the
+    // port's present one. Each nested scope took its generation the same way, so the nearest one
+    // holds that of the outermost. Called with the port's _cancelLock held.
+    unsigned long startingGeneration() const
+    {
         for (const CallScope* scope = _outer; scope; scope = scope->_outer)
-            if (&scope->_port == &port)
-                found = scope;
-        return found;
+            if (&scope->_port == &_port)
+                return scope->_generation;
+        return _port._cancelGeneration;
     }
 
     // This thread's innermost open scope, of whichever port; scopes nest as the calls do.
